The QuendoV DSP block keeps facts about its tables in more than one place. Its output types are listed once for the shared skeleton and again in the check of which inputs reach which output. The number of leading input rows whose clock parameter is read is a hand-counted literal. A new output or input row therefore needs matching changes elsewhere, and a forgotten one shows up only at run time. State each of these facts once, and make the build fail when an input row with its own clock parameter stands too late in the table. Port validity answers, error texts and output order must stay the same.

The outputs of this block are written down twice. `s_quendov_mac_outputs` gives 363, 364, 223, 800 and 566 to the shared skeleton, and the switch in `is_valid_quendov_mac_port` names the same five numbers again to say which inputs reach them. Nothing ties the two lists together. If someone adds an output to the array only, the first validity question about it ends in the default case, which raises the "is not valid output port" error for a port that the tables do declare.

The second weak spot is the literal 12 in the initializer of `s_quendov_mac`. The skeleton's header describes that field, `clock_parameters`, as the leading rows whose clock parameter is read, in row order. So 12 is a property of the input table, counted by hand and stored away from it. A new clocked row among the leading ones needs 13 there. With 12 left in place, the compiler accepts the file, and the last of the leading rows probably goes without its clock.

For the outputs I want one table in which each row holds the output type and the share of the data inputs that reaches it. There are three cases in the present switch. Outputs 363, 364 and 800 accept any input that gets past the clock, clear and enable test. Output 566 accepts none. Output 223 accepts the inputs in `s_quendov_mac_223_inputs` and reports an error for a type that is not a data input. A small enum, `QUENDOV_MAC_REACH`, names these cases, and a fourth value stands for a type that is no output of the block.

The skeleton still needs a plain `const int32_t*` with a count, because that is how `ZEP_MAC_TABLES` declares its outputs, and that header is shared with other families. I therefore derive the plain list from the new rows at compile time, as a `std::array` filled in row order. The order is 363, 364, 223, 800, 566 as before, which matters because the skeleton may walk the outputs in that order. `std::size` works on a `std::array` too, so only the pointer entry changes, to `data()`.

I considered keeping the switch and adding a compile-time comparison between it and the array. That would need the case labels in a form a constant expression can walk, which amounts to a third list. I also considered giving each output row a pointer to its own list of inputs. With a single restricted output this adds two mostly empty fields per row, and it loses the difference between accepting any type without looking at it and accepting only listed ones. The enum keeps that difference visible.

The validity check then switches on `reach_of_output(output_type)` instead of on raw numbers. The body of the 223 case and the default case stay as they stand, so both error texts are untouched. The early return for `DB_CLOCK`, `DB_CLEAR` and `DB_CLOCK_ENABLE` still comes first, so those types answer false even together with an unknown output. The default label catches `QUENDOV_MAC_NOT_AN_OUTPUT`, and it still ends in `fail_text`, which is marked noreturn, so no path falls off the end of the function.

Some values show that the answers agree. Output 223 with input 407 reaches the `contains` call today and returns true, because 407 is in the list. Under the new lines the row for 223 gives `QUENDOV_MAC_LISTED_INPUTS`, the same call runs, and the answer is again true. Output 800 with input 406 returns true from its case label today, and true from `QUENDOV_MAC_ALL_INPUTS` afterwards. Output 566 with 406 returns false in both. An output type of 999 matches no case label today and no row afterwards, and both versions raise the same output-port error.

For the clock count, a row reads a parameter of its own when it has a clock name and no earlier row has the same `clock_id`. `first_row_of_clock` finds the earliest row with a given id, and it always terminates, because the row it is asked about matches itself at the latest. `count_clock_parameters` advances while both conditions hold, so the first row that repeats a clock or has no clock name ends the count. The result has to be 12 for the present table, since anything else would change which parameters are read, and this is worth checking directly.

Deriving the count brings a trap of its own. If an unregistered row or a repeated clock were put in the middle of the table, the count would stop there, and every clocked row behind it would be skipped without notice. That would be worse than a wrong literal, because no number would look suspicious. So I add a `static_assert` that walks the rows from `clock_parameters` to `input_count` and rejects a row that has a clock name but whose first occurrence is not among the leading rows.

The rule can be followed on a small example. Take clock ids 149, 160, 160 and 155, all with names. The count stops at 2, because the third row repeats 160. The third row passes the check, since its clock first appears at index 1. The fourth row first appears at index 3, which is not below 2, so the file does not compile. Moving the 155 row ahead of the repeated 160 gives a count of 3, and the check passes. The comment above the input table should state this ordering, because an author now has to follow it.

The cost at run time is small. The count, the plain output list and the assertion are evaluated by the compiler. The validity check replaces a switch on the output number with a walk over five rows followed by a switch on the enum. The visitor's operations keep their signatures, and the new types and helpers sit in the anonymous namespace, so nothing outside this file has to follow. The one new dependency is the standard header for `std::array`.

A test should pin down the validity answers for all five outputs, each with an input the 223 list contains and one it does not, together with the two error texts: one for an unknown output, and one for 223 with a type that is not a data input. It should also cover a clock type combined with an unknown output, which must answer false and not raise an error. For the count, reading the clocks of an atom that has every parameter and checking the last leading row's entry would show that no row has dropped out.

@@ -1,6 +1,7 @@
 // The QuendoV DSP block: the generation-five DSP skeleton (zep_mac_block.h) over the QuendoV
 // tables, and its companion operations (the clock maps, which outputs depend on which inputs,
 // the register ports of each input and the modes whose outputs count as registered).
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Data inputs in table order (the order in which output edges are made). In the systolic mode
+// Data inputs in table order (the order in which output edges are made). The rows that read a clock
+// parameter of their own come first; a row behind them repeats one of those clocks or is never
+// registered (checked below). In the systolic mode
 // 406 and 3043 feed the register behind 253, 407, 3041 and (unregistered) 242 the one behind 254,
 // 541 the one behind 255.
 constexpr ZEP_MAC_INPUT s_quendov_mac_inputs[] = {
@@ -32,16 +35,68 @@
 };
 // The inputs that reach output 223.
 constexpr int32_t s_quendov_mac_223_inputs[] = {407, 409, 242};
-constexpr int32_t s_quendov_mac_outputs[] = {363, 364, 223, 800, 566};
+
+// Which data inputs reach an output.
+enum QUENDOV_MAC_REACH : uint8_t {
+  QUENDOV_MAC_ALL_INPUTS,     // any input, whatever its type
+  QUENDOV_MAC_LISTED_INPUTS,  // those of s_quendov_mac_223_inputs
+  QUENDOV_MAC_NO_INPUTS,
+  QUENDOV_MAC_NOT_AN_OUTPUT,  // the answer for a type without a row
+};
+
+struct QUENDOV_MAC_OUTPUT {
+  int32_t type;
+  QUENDOV_MAC_REACH reach;
+};
+
+// The outputs in table order, each with the inputs that reach it.
+constexpr QUENDOV_MAC_OUTPUT s_quendov_mac_output_rows[] = {
+    {363, QUENDOV_MAC_ALL_INPUTS},
+    {364, QUENDOV_MAC_ALL_INPUTS},
+    {223, QUENDOV_MAC_LISTED_INPUTS},
+    {800, QUENDOV_MAC_ALL_INPUTS},
+    {566, QUENDOV_MAC_NO_INPUTS},
+};
+// The output types alone, in the same order, as the skeleton takes them.
+constexpr auto s_quendov_mac_outputs = [] {
+  std::array<int32_t, std::size(s_quendov_mac_output_rows)> types{};
+  for (size_t i = 0; i < types.size(); ++i) types[i] = s_quendov_mac_output_rows[i].type;
+  return types;
+}();
+
+QUENDOV_MAC_REACH reach_of_output(int32_t type) {
+  for (const QUENDOV_MAC_OUTPUT& row : s_quendov_mac_output_rows) {
+    if (row.type == type) return row.reach;
+  }
+  return QUENDOV_MAC_NOT_AN_OUTPUT;
+}
+
 // The operation modes whose outputs count as registered for the chain-out outputs.
 constexpr int32_t s_quendov_mac_registered_modes[] = {4, 5, 7, 9};
+
+// The first input row with the clock parameter of row `at` (`at` itself when no earlier row has it).
+constexpr size_t first_row_of_clock(size_t at) {
+  size_t first = 0;
+  while (s_quendov_mac_inputs[first].clock_id != s_quendov_mac_inputs[at].clock_id) ++first;
+  return first;
+}
+
+// The number of leading input rows that each read a clock parameter of their own.
+constexpr size_t count_clock_parameters() {
+  size_t count = 0;
+  while (count < std::size(s_quendov_mac_inputs) && s_quendov_mac_inputs[count].clock_name != nullptr &&
+         first_row_of_clock(count) == count) {
+    ++count;
+  }
+  return count;
+}
 
 constexpr ZEP_MAC_TABLES s_quendov_mac = {
     "Quendo V",
     s_quendov_mac_inputs,
     std::size(s_quendov_mac_inputs),
-    12,
-    s_quendov_mac_outputs,
+    count_clock_parameters(),
+    s_quendov_mac_outputs.data(),
     std::size(s_quendov_mac_outputs),
     {&ZEP_RECURSIVE_VISITOR::get_quendov_mac_input_clock, &ZEP_RECURSIVE_VISITOR::get_quendov_mac_output_clock,
      &ZEP_RECURSIVE_VISITOR::is_valid_quendov_mac_port, &ZEP_RECURSIVE_VISITOR::get_quendov_mac_register_output_port,
@@ -49,6 +104,16 @@
     false,
     true,
 };
+
+// Whether each row behind the leading ones repeats the clock of a leading row or is never registered.
+constexpr bool later_rows_add_no_clock() {
+  for (size_t i = s_quendov_mac.clock_parameters; i < s_quendov_mac.input_count; ++i) {
+    if (s_quendov_mac_inputs[i].clock_name == nullptr) continue;
+    if (first_row_of_clock(i) >= s_quendov_mac.clock_parameters) return false;
+  }
+  return true;
+}
+static_assert(later_rows_add_no_clock(), "an input row with a clock parameter of its own stands too late");
 
 template <class RANGE>
 bool contains(const RANGE& range, int32_t value) {
@@ -81,14 +146,12 @@
 bool ZEP_RECURSIVE_VISITOR::is_valid_quendov_mac_port(DB_OUTPUT_PORT_TYPE output_type, DB_INPUT_PORT_TYPE input_type,
                                                       int32_t /*operation_mode*/) {
   if (input_type == DB_CLOCK || input_type == DB_CLEAR || input_type == DB_CLOCK_ENABLE) return false;
-  switch (static_cast<int32_t>(output_type)) {
-    case 363:
-    case 364:
-    case 800:
+  switch (reach_of_output(output_type)) {
+    case QUENDOV_MAC_ALL_INPUTS:
       return true;
-    case 566:
+    case QUENDOV_MAC_NO_INPUTS:
       return false;
-    case 223:
+    case QUENDOV_MAC_LISTED_INPUTS:
       if (zep_mac_input(s_quendov_mac, input_type) == nullptr) {
         fail_text(zep_format("Error: %s, is not valid input port for Quendo V MAC.",
                              OWQ_TRANSLATOR::get_debug_string_name(input_type)));
